An unexpected exception while the local API serves a request does far more damage than that request deserves. If a user's action throws, the engine stays marked busy, so later actions are dropped and the page shows the old progress text until a restart. A route that throws is answered with status 500 but the text "400 запрос не разобран". A worker thread that cannot be started, or an exception that escapes a worker, can end the process. Keep such a failure to its own request: release the engine, show an error, answer an honest 500, report the cause and keep serving.

The worst case is in `runAction`. It takes the engine with `conn_.begin(kind, busyText)`, calls `action()`, and only afterwards takes the lock and calls `conn_.end()`. Nothing stands between those two calls if `action()` throws: the exception leaves the function and `conn_.end()` never runs.

The consequence lasts, because `begin` answers false while another action holds the engine, and `runAction` then returns the snapshot without doing anything. The watch loop and the traffic observer also stand aside while an action is under way. One stray exception therefore disables every later action, and with them the automatic repair of the connection, until the process restarts.

Take an action started with the busy text "Подключаемся…" that throws a `std::bad_alloc`. Under the present lines the action is still held afterwards, the page keeps showing "Подключаемся…", and the next click gets the same snapshot back. Under the new lines the engine is free again, the page's error reads "Внутренняя ошибка. Попробуйте ещё раз.", and the next click starts a new action.

I considered a small guard object whose destructor calls `conn_.end()`. It would release the engine, but the exception would still travel on, so the page would get a bare 500 instead of the state it expects from an action, and `page_.lastErr` would stay empty. Catching in `runAction` lets me do both: release the engine, and answer with the same kind of snapshot that an ordinary failure gives.

The order inside that handler matters. The catch block only stores `std::current_exception()`, and `conn_.end()` runs right after the lock is taken. Building the error, the report and the snapshot all allocate memory, and any of them could throw in turn when memory is short. By then the engine is already free, so a second failure costs this answer and not the whole page.

I don't try to undo what a broken action has half done. A connect that throws may leave a core running, but the next start stops the running core first, and a disconnect stops it too. Guessing at a rollback from `runAction`, which knows only the action's kind and its text, would be riskier than leaving that to the operations that already do it. The text is also deliberately general: `what()` is for developers, so it goes into the report and not onto the page.

Routes that do not go through `runAction` can throw as well, and so can the snapshot itself. At present the handler calls `impl->app.route(req)` directly, so an exception reaches the HTTP library, which as I know it turns it into a bare status 500. The error handler then picks its text by asking whether the status is 413, and everything else, apart from a 400 for a method the library cannot read, gets "400 запрос не разобран". The status line says 500 while the body tells the user that the request was malformed.

I put the catch for this in a small function, `guardedRoute`, between the handler and the route. It reports the path and the exception's text, and answers 500 with a plain-text body "500 внутренняя ошибка". That answer carries a content type, so the error handler leaves it alone. I keep it as text and not a state snapshot, because the snapshot may be the very thing that failed. The path is cut to 100 bytes, so that a very long request address does not fill the report.

The error handler still needs its own correction. An exception thrown while the body is being read never passes through `guardedRoute`, so the library's bare 500 can still arrive there. I give status 500 the same constant text as the guarded route, and leave the texts for 400, 405 and 413 exactly as they are. For a 500 without a body, the present expression yields "400 запрос не разобран" and the new lines yield "500 внутренняя ошибка".

The remaining two places concern threads. `queue` runs on the park's thread and calls `addWorkerLocked`, which constructs a `std::thread`. That constructor throws when the system has no thread to give. The exception then leaves `queue` on a thread that probably has no handler of its own, and an exception that leaves a thread function ends the process. Yet the situation is harmless, since the connection is already in `ready_` and a running worker will take it.

Catching in `queue` alone is not enough, because `++running_` comes before the thread is constructed. Suppose `running_` is 3, `idle_` is 0 and one connection is waiting. The present lines raise `running_` to 4 and then throw, so even with a catch the count would claim a worker that does not exist. Workers compare `running_` with 1 to decide whether they may end, so a count that is too high could let the last real worker go and leave later requests waiting. With the increment after the construction, `running_` stays 3 in this example. The new thread waits for `mu_` before it reads the count, so it cannot see the old value.

I leave the failure at start alone. There `addWorkerLocked` is also used for the first worker, and without a first worker there is nobody to take the connection, so the exception should still reach the caller. That is why the catch belongs in `queue` and not inside `addWorkerLocked`. I also skip a report for a worker that could not be started: the request is still served, only later, and the next queued connection tries to start a worker again if one is needed.

In `work`, the call to `serve` runs without the lock and without a handler. An exception from parsing a request or writing an answer, outside what the library catches, would end the process in the same way. The new catch drops just that connection: `serve` owns it through its parameter, so the socket closes as the exception unwinds. The worker then takes the lock again and continues its loop with `running_` and `idle_` unchanged. I catch everything there and not only `std::exception`, because the type makes no difference to what the worker should do.

Tests should pin down the action case first: an environment whose call throws during a connect, then a check that the busy text is empty, the error is the general text, and a second action runs. A route that throws should give status 500 with the matching body, and the next request should be answered normally. Bodies for malformed and oversized requests should keep their present texts. The thread-start failure is hard to provoke portably, so I would check that one by reading the count's order under `mu_`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,6 +46,37 @@
   return static_cast<int64_t>(days);
 }
 
+// What the page shows after an action that ended with an exception, and the
+// answer to a request that did. What the exception said is for the report.
+constexpr const char* kActionBroken = "Внутренняя ошибка. Попробуйте ещё раз.";
+constexpr const char* kRequestBroken = "500 внутренняя ошибка";
+
+// The text of a caught exception.
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "исключение без текста";
+  }
+}
+
+// Runs the route for `req`. An exception that leaves the route is reported
+// and answered with 500: it costs this request and nothing else. The answer
+// is a plain text, since the state's snapshot may be what failed.
+Reply guardedRoute(App& app, const Request& req) {
+  std::exception_ptr broke;
+  try {
+    return app.route(req);
+  } catch (...) {
+    broke = std::current_exception();
+  }
+  app.report("запрос прерван исключением",
+             base::Json{{"path", req.path.substr(0, 100)}, {"what", thrownText(broke)}});
+  return Reply{500, "text/plain; charset=utf-8", std::string(kRequestBroken) + "\n"};
+}
+
 bool isBrowser(const std::string& ua) {
   return base::contains(ua, "Chrome/") || base::contains(ua, "Edg/") || base::contains(ua, "Firefox/");
 }
@@ -68,9 +100,21 @@
     if (!conn_.begin(kind, busyText)) return jsonReply(snapshotLocked());
     page_.lastErr.clear();
   }
-  base::Error err = action();
+  base::Error err;
+  std::exception_ptr broke;
+  try {
+    err = action();
+  } catch (...) {
+    broke = std::current_exception();
+  }
   base::MutexLock l(mu);
+  // First of all, however the action ended: an engine that is not let go
+  // drops every later action, and its watch loop stands aside.
   conn_.end();
+  if (broke) {
+    err = base::Error::make(kActionBroken);
+    report("действие прервано исключением", base::Json{{"action", busyText}, {"what", thrownText(broke)}});
+  }
   if (err) page_.lastErr = err.str();
   return jsonReply(snapshotLocked());
 }
@@ -369,13 +413,21 @@
   }
 
   // On the park's thread: queues, and starts a worker when none is free
-  // to take the request and fewer than kApiWorkers run.
+  // to take the request and fewer than kApiWorkers run. When the system
+  // has no thread to give, the request waits for a worker that runs
+  // already: there is always one, since the last one stays.
   void queue(std::shared_ptr<Conn> c) {
     {
       std::lock_guard<std::mutex> l(mu_);
       if (stopping_) return;  // closed as `c` goes
       ready_.push_back(std::move(c));
-      if (ready_.size() > idle_ && running_ < kApiWorkers) addWorkerLocked();
+      if (ready_.size() > idle_ && running_ < kApiWorkers) {
+        try {
+          addWorkerLocked();
+        } catch (const std::exception&) {
+          // Served later, not lost; the next request tries again.
+        }
+      }
     }
     wake_.notify_one();
   }
@@ -389,8 +441,11 @@
       workers_.erase(it);
     }
     ended_.clear();
+    // Counted only once the thread exists: starting it may throw, and a
+    // worker counted but missing would let the last real one end. The new
+    // worker waits for mu_ before it looks at the count.
+    workers_.emplace_back([this] { work(); });
     ++running_;
-    workers_.emplace_back([this] { work(); });
   }
 
   void work() {
@@ -412,7 +467,14 @@
       std::shared_ptr<Conn> c = std::move(ready_.front());
       ready_.pop_front();
       l.unlock();
-      serve(std::move(c));
+      try {
+        serve(std::move(c));
+      } catch (...) {
+        // A route's exception is answered before it gets here; this one came
+        // from reading the request or writing the answer. Only this
+        // connection is lost, closed as `serve` lets it go; the worker
+        // goes on with the next.
+      }
       l.lock();
     }
     --running_;
@@ -499,7 +561,7 @@
     for (const auto& [k, v] : hreq.params) req.query.emplace(k, v);  // emplace keeps the first
     req.userAgent = hreq.get_header_value("User-Agent");
     req.body = std::move(body);
-    Reply r = impl->app.route(req);
+    Reply r = guardedRoute(impl->app, req);
     res.status = r.status;
     if (r.contentType.empty()) return;
     if (r.body.empty()) {
@@ -556,7 +618,11 @@
     // The routes' own answers carry their type; only the library's bare
     // refusals get a text.
     if (!res.body.empty() || res.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
-    std::string text = res.status == 413 ? "413 запрос больше 64 КиБ" : "400 запрос не разобран";
+    std::string text = "400 запрос не разобран";
+    if (res.status == 413) text = "413 запрос больше 64 КиБ";
+    // An exception outside the routes (while a body was read, say), which
+    // the library caught itself.
+    if (res.status == 500) text = kRequestBroken;
     static const std::set<std::string> parsed = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                                  "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
     if (res.status == 400 && !req.method.empty() && !parsed.count(req.method)) {
